The rule for which lines make up a shot ("X, Y", or "X," with its Y on a later line) is written twice: once in the loop of readGroupFile, and again in countShotsBeyond for the shots after the 32 held. A change to one copy can miss the other, and the file's shot count would then disagree with what was read. We want the rule stated once and used for stored and merely counted shots alike. Held shots, shotsInFile, cutAtLimit, the header and every message must stay as they are today, and counting past the limit must still never make a read fail.

Reading a group file currently has two phases. The loop in readGroupFile classifies each line and stores shots until g.gShotCount reaches kMaxShots. At the next non-blank line it passes the reader and that line to countShotsBeyond, sets cutAtLimit and leaves the loop. The helper then runs a second loop over the rest of the file and returns how many more shots it finds.

The weakness is that the second loop repeats the pairing rule of the first. countShotsBeyond has its own openPair flag, its own treatment of blank lines, and its own decision that only a Single completes an open X. The main loop expresses the same things through pending, which distinguishes an open X from a lone number. Both call classify, so they agree on what a single line is, but nothing makes them agree on how lines combine.

The copies do agree today, so this is no wrong result that I am fixing. The risk lies in the next change to the format. If someone allowed a new way to split a shot over two lines and touched only the main loop, a file with 32 shots or fewer would read correctly, while a longer one would report too small a shotsInFile. That mistake is easy to miss, because the held shots would all be right.

The two loops really differ in only two respects: what happens to a complete shot, and what happens when a line does not fit. Below the limit, a complete shot is stored and a misfit becomes a message. Beyond the limit, a complete shot is only counted and a misfit just ends the count. Neither difference concerns the pairing, so one loop can serve both phases if these two actions know about the limit.

For the first action I let the store lambda do the counting. It increments result.shotsInFile for each complete shot, then returns early when g.gShotCount is at kMaxShots, and otherwise writes the shot into the arrays. That guard is now essential: until now the loop left before it could store with the arrays full, whereas from now on it keeps calling store, and only the early return keeps the writes within the 32 places.

For the second action I add a small lambda, fail, which takes a Failure and assigns it to result.outcome unless result.cutAtLimit is set. Each place in the loop that assigns an error today calls fail instead, and so do the two branches after the loop for a too-long line and a read error. An alternative is to leave the assignments alone and reset the outcome at the end, but then the outcome would briefly hold an error that is not one, and a later early return could let it escape.

I also consider a separate pairing class that both loops would drive. It would state the rule once as well, but it would need its own states, its own result type and some way of handing back the line number for the messages, and two loops would remain around it. Since the main loop already holds all of that state, letting it run on is the smaller change and allows countShotsBeyond to go away entirely.

The limit check itself stays where it is and only stops breaking out. When it first sees full arrays, it sets cutAtLimit before the switch looks at the current line, so even a bad line directly after the 32nd shot has its message dropped. That matches today, where such a line makes the helper return 0 and the read succeeds. An "X," begun with 31 shots held still completes the 32nd, because at that point the count is below the limit.

Take a file read from an empty start with a header, 32 pairs, and then the lines "1, 2", "3,", "4", "7" and "5, 6". At present the helper counts "1, 2", joins "3," with "4", and stops at the lone "7", so it returns 2 and shotsInFile becomes 34. With one loop, store is called for the same two shots. The "7" is then held as a lone number, and "5, 6" makes the loop call fail, which discards the message. The result is again 34 with cutAtLimit true and a successful outcome.

The lone number is the one spot where the path differs. The helper ends as soon as it meets one, while the main loop holds it until the next non-blank line. The count cannot change through this, because a held lone number is never passed to store, and any non-blank line after it ends the loop. The only cost is reading a little further, plus a message that is built and then thrown away, at most once per file.

Below the limit nothing may move. For a header followed by "1, 2", "7" and "5, 6", the loop today stops at the last line and reports that line 3 is not a pair of numbers, naming the line of the "7". With fail in place cutAtLimit is false, so the same message goes into the outcome. One shot is stored and shotsInFile is 1 in both versions.

The reader's own problems need the same care. A too-long line met before cutAtLimit is set is an error today, even with exactly 32 shots held, and it stays one, because a line that was never delivered does not reach the limit check. Once cutAtLimit is set, a too-long line or a read error now reaches the branches after the loop, where fail discards it. Without that condition these branches would turn a successful read into a failed one.

Counting in store also removes some arithmetic. Today shotsInFile is g.gShotCount minus startCount plus beyond, so that shots already held by g are not attributed to the file. Counting one per complete shot gives that number directly, so both variables can go. After an error it still equals the number of shots stored from this file. The comments that name the helper or describe errors as always set need to follow, including the overview at the top.

The tests should pin the seam between storing and counting. Useful cases after 32 shots are a pair split over two lines with a blank line between them, an open X at the end of the file, a lone number followed by a pair, a bad field, and a too-long line after one further shot. Each should succeed with cutAtLimit true and the expected shotsInFile. A too-long line directly after the 32nd shot should still fail, and a g that already holds shots should confirm that only the file's own are counted.

@@ -2,9 +2,10 @@
  * Parses and writes group files: a header line, then one shot per "X, Y" line, with X and Y
  * allowed on two lines. classify sorts each line into a ShotLine kind. readGroupFile drives a
  * LineReader over the file and, per kind, stores the shot, holds it until its Y arrives, or stops
- * with a message from lineError or fieldError. Once the arrays are full, countShotsBeyond keeps
- * counting without failing. Writing runs the other way: formatShotLine lines up each shot,
- * groupFileText joins them under the header, and replaceFile puts the text in place.
+ * with a message from lineError or fieldError. Once the arrays are full, the same loop goes on
+ * but only counts the shots, and whatever stops it then is no error. Writing runs the other way:
+ * formatShotLine lines up each shot, groupFileText joins them under the header, and replaceFile
+ * puts the text in place.
  */
 #include "files/GroupFile.h"
 
@@ -196,41 +197,6 @@
     return lineError(path, lineNumber, "is longer than " + std::to_string(kMaxLineLength) + " characters");
 }
 
-// The shots on the lines after the 32 held, from `line` on, as far as they read as shots:
-// "X, Y", or "X," and "Y" on the next line that is not blank. The file stays read as it
-// was: counting never makes it fail.
-int countShotsBeyond(LineReader& reader, std::string& line)
-{
-    int shots = 0;
-    bool openPair = false;
-    for (;;) {
-        const ShotLine shot = classify(line);
-        if (shot.kind != ShotLine::Kind::Blank) {
-            if (openPair) {
-                // After "X," only a lone number completes the shot. Anything else ends the count,
-                // and an X still open at the end of the file is not counted.
-                if (shot.kind != ShotLine::Kind::Single) {
-                    break;
-                }
-                ++shots;
-                openPair = false;
-            } else if (shot.kind == ShotLine::Kind::Pair) {
-                ++shots;
-            } else if (shot.kind == ShotLine::Kind::OpenPair) {
-                openPair = true;
-            } else {
-                break;
-            }
-        }
-        // The end of the file, a too-long line and a read error all just end the count; the status
-        // is not passed back.
-        if (reader.next(line) != LineReader::Status::Line) {
-            break;
-        }
-    }
-    return shots;
-}
-
 } // namespace
 
 GroupReadSummary readGroupFile(const std::string& path, ProgramState& g, std::string& header)
@@ -262,7 +228,14 @@
         header.clear();
     }
 
-    auto store = [&g](double x, double y) {
+    // Takes every complete shot, from one line or from two: counts it, and stores it only while
+    // the arrays have room. Example: a file of 35 shots read from an empty start stores 32 and
+    // counts 35. Shots that g held before are not counted.
+    auto store = [&g, &result](double x, double y) {
+        ++result.shotsInFile;
+        if (g.gShotCount >= kMaxShots) {
+            return;
+        }
         const auto i = static_cast<size_t>(g.gShotCount);
         g.gShotX[i] = x;
         g.gShotY[i] = y;
@@ -277,9 +250,14 @@
     double pendingX = 0;
     long pendingLine = 0;
 
-    // With startCount, shotsInFile counts only this file's shots even when g already held some.
-    const int startCount = g.gShotCount;
-    int beyond = 0;
+    // Takes the reason why the reading stopped. Once cutAtLimit is set, stopping only ends the
+    // count, so the reason is dropped and the read still succeeds.
+    auto fail = [&result](const Failure& failure) {
+        if (!result.cutAtLimit) {
+            result.outcome = failure;
+        }
+    };
+
     while (status == LineReader::Status::Line) {
         status = reader.next(line);
         if (status != LineReader::Status::Line) {
@@ -294,10 +272,10 @@
         if (shot.kind == ShotLine::Kind::Blank) {
             continue;
         }
-        // A lone number followed by any further non-blank line is reported at the number's own
-        // line. When only blank lines follow it, it is dropped.
+        // A lone number followed by any further non-blank line ends the loop, with the number's
+        // own line as the one at fault. When only blank lines follow it, it is dropped.
         if (pending == Pending::Single) {
-            result.outcome = lineError(path, pendingLine, "is not a pair of numbers \"X, Y\"");
+            fail(lineError(path, pendingLine, "is not a pair of numbers \"X, Y\""));
             break;
         }
         if (pending == Pending::OpenPair) {
@@ -308,22 +286,19 @@
             }
             if (shot.kind == ShotLine::Kind::BadField ||
                 (shot.kind == ShotLine::Kind::NotPair && !shot.badField.empty())) {
-                result.outcome = fieldError(path, lineNumber, shot.badField, shot.problem);
+                fail(fieldError(path, lineNumber, shot.badField, shot.problem));
             } else {
-                result.outcome =
-                    lineError(path, lineNumber,
-                              "should hold only the Y of the shot on line " + std::to_string(pendingLine));
+                fail(lineError(path, lineNumber,
+                               "should hold only the Y of the shot on line " + std::to_string(pendingLine)));
             }
             break;
         }
         // This check comes only after a pending pair is settled, so an "X," begun with 31 shots
-        // held still completes the 32nd. Any non-blank line met with the arrays full sets
-        // cutAtLimit, and status stays Line through the counting, so the read succeeds whatever
-        // follows.
+        // held still completes the 32nd. The first non-blank line met with the arrays full sets
+        // cutAtLimit, before the line itself is judged, so the read succeeds whatever follows.
+        // The loop goes on under the same rules, and store only counts from here on.
         if (g.gShotCount >= kMaxShots) {
-            beyond = countShotsBeyond(reader, line);
             result.cutAtLimit = true;
-            break;
         }
         switch (shot.kind) {
         case ShotLine::Kind::Pair:
@@ -336,27 +311,24 @@
             pendingLine = lineNumber;
             continue;
         case ShotLine::Kind::BadField:
-            result.outcome = fieldError(path, lineNumber, shot.badField, shot.problem);
+            fail(fieldError(path, lineNumber, shot.badField, shot.problem));
             break;
         case ShotLine::Kind::NotPair:
         case ShotLine::Kind::Blank:
-            result.outcome = lineError(path, lineNumber, "is not a pair of numbers \"X, Y\"");
+            fail(lineError(path, lineNumber, "is not a pair of numbers \"X, Y\""));
             break;
         }
-        // Each case that did not continue ends the loop here with its error set.
+        // Each case that did not continue ends the loop here, its reason given to fail.
         break;
     }
     // Only a loop that stopped on the reader's status reaches these branches; errors found in a
     // line's content leave status at Line.
     if (status == LineReader::Status::TooLong) {
-        result.outcome = tooLong(path, lineNumber);
+        fail(tooLong(path, lineNumber));
     } else if (status == LineReader::Status::Error) {
-        result.outcome = cannotRead(path, systemReason(reader.error()));
+        fail(cannotRead(path, systemReason(reader.error())));
     }
     g.gKeptCount = g.gShotCount;
-    // Example: from an empty start, 32 shots stored and 3 counted beyond give 35. After an error
-    // only the stored shots count.
-    result.shotsInFile = g.gShotCount - startCount + beyond;
     return result;
 }
 
